The record storage tests check what a refused or out-of-range call returns or raises, but hardly look at what it does to the data already held. A store to a field number without a slot is made with no check after it, and the two refused field writes check only the message text. Extend these tests so that such calls on slots, on held rows (a small store, many chunks, one-row mode) and on the two refused field writes are shown to leave the existing contents unchanged. Otherwise silent corruption of a row could pass unnoticed.

The weak point that catches my eye first is the call StoreFieldValue(9, "zz", buffer.data(), 2), commented as "no such slot". The next statement stores null into field 1, and the only expectation after that is that buffer[0] is 0. The call is therefore exercised, but its outcome is never examined. Unless a stray write crashes the process, the test passes whether the call is ignored or scribbles over the buffer.

The same pattern shows in the two fixture tests about refused writes. One catches EDatabaseError and compares e.what() with "Field 'Read only column' is read-only", the other with "Dataset not in edit mode.", and both end there. An implementation that copied the value into the record first and raised afterwards would satisfy both. For a user that is the worst kind of refusal, because the message says no while the row says yes.

The contract I want to pin is already written down in the program. StoreFieldValue and StoreFieldNull return at once when the field number is below 1 or above the count of slots. TcsBuffers documents that Put is ignored outside 1..Count(), that Delete answers false there and that Row gives null. So I am not asking for new behaviour, only for tests that would notice if these promises broke.

For the slot test I take a copy of the whole buffer before the calls that should do nothing, and compare the whole buffer after each one. I prefer this to checking a few chosen bytes, since a wrong offset can land anywhere in the 18 bytes. The field numbers are -1, 0, 3 and 9. The record has two columns, so 0 and 3 are the nearest numbers outside the range, where an off-by-one comparison would show, and 9 keeps the existing case. Each number goes through both StoreFieldValue and StoreFieldNull, because each function has its own range check.

Take field number 3 as a concrete input. Before the call the buffer holds the null byte 1 and then "ab" with its terminator in the first slot, and 'x' from byte 5 on. The present lines never pass 3, and for 9 they compare nothing, so a changed byte 5 would go unseen. With the new lines, the buffer after the call has to equal the copy byte for byte, and a single changed byte fails the test with the field number in the trace.

Storing null into field 1 is a legitimate call, so there I only ask that it stays inside its slot. After it, everything from byte 5 to the end must still be 'x'. I deliberately do not require the old value bytes inside the nulled slot to survive. The code happens to leave them, but nobody should depend on the bytes behind a null byte of 0, and a test that fixed them would get in the way of a harmless change.

The last slot deserves a test of its own, because its neighbour on the right is not another field but whatever follows the record data. With a string of width 3 and an integer, DataSize() is 10: the integer's null byte is at 5 and its value occupies 6 to 9. Storing "12345678" with length 8 must leave "1234" in those four bytes and the 8 spare bytes behind them as 'x'. Storing null there afterwards must set byte 5 to 0, while the first field still reads as present and "ab".

For the row store I want to compare the complete contents after a call that should have had no effect. Checking Count() alone is too weak, since a misplaced Put overwrites a row without changing the count. A small helper, HeldRows, returns each row as a string of RecordSize() bytes, in order. It reads through Row rather than Get, because Get answers zeros for a position outside the rows and could make a lost row look like an empty one.

The small-store test starts with an empty TcsBuffers, where even position 1 does not exist: Row gives null, Delete gives false and Put leaves Count() at 0. Then it builds two rows, the second through Insert at position 2. That is Count() + 1 at that moment, which the header allows for Insert although it is outside the range for the other calls. This distinction is easy to lose when someone tidies up the bounds, so I would like it next to the refusals.

With "aaaa" and "bbbb" held, position 3 is the instructive input. Put("zzzz", 3) must be ignored, Delete(3) must be false, Row(3) must be null, and the contents must still be the two rows in order. Positions 0 and -1 get the same treatment. If Put accepted Count() + 1 by mistake, it would touch memory past the last row entry, and if it confused position 0 with the first row, the comparison would show "zzzz" in place of "aaaa".

The chunk test already builds the full list of expected rows and walks through it, so the natural place for the large case is right after that loop and before Clear. There I call Put and Delete at 0 and at kRows + 1 and compare all rows with the expected list once more. This covers a store that has been through inserts and deletes, whose rows no longer lie in simple order. I write the comparison as EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print rows of up to 6000 bytes each on a failure.

One-row mode is worth a few extra checks because Add behaves differently there: the second Add overwrites instead of appending. Someone could reasonably wonder whether Put at position 2 folds back onto the single row as well. The documented range says it does not, so after Put("cc", 2) and a refused Delete(2) the store must hold just "bb".

In the fixture tests I read the value back after the catch block. The first row carries 5 in RO, so after the refused SetAsInteger(3) the field must still give 5 while the row is being edited. Likewise NAME must still read "Smith" after the refused SetAsString("x"), and the state must still be dsBrowse, so that a refused write does not slip the dataset into editing. These two expectations rest on SetFieldData raising before it writes, which is probably how it is built, and it is the only sensible reading of a refusal.

I keep every existing expectation, and I leave out a store with a null record buffer, since there would be no bytes to compare. I also considered folding the refusals into the existing tests throughout, but the last slot and the small row store each need their own starting data, so separate tests make a failure easier to read. No production code has to change for any of this, and the only shared piece is the row helper, which stays local to these tests.

@@ -23,6 +23,15 @@
 
 using testing::FakeColumn;
 using testing::FakeDatabase;
+
+// Every held row in order, each as a string of the record size.
+std::vector<std::string> HeldRows(const TcsBuffers& buffers) {
+  std::vector<std::string> rows;
+  for (int position = 1; position <= buffers.Count(); ++position) {
+    rows.emplace_back(buffers.Row(position), static_cast<size_t>(buffers.RecordSize()));
+  }
+  return rows;
+}
 
 TEST(RecordLayout, SlotsFollowTheTypeTable) {
   TcsQuery query;
@@ -76,10 +85,41 @@
   query.StoreFieldValue(1, "ab", buffer.data(), 2);
   // A shorter value is followed by a terminator inside the slot.
   EXPECT_STREQ(buffer.data() + 1, "ab");
-  query.StoreFieldValue(9, "zz", buffer.data(), 2);  // no such slot
+  // The two columns are fields 1 and 2; the numbers below have no slot, so no byte may change.
+  const std::vector<char> before = buffer;
+  for (const int field_no : {-1, 0, 3, 9}) {
+    SCOPED_TRACE(field_no);
+    query.StoreFieldValue(field_no, "zz", buffer.data(), 2);
+    EXPECT_EQ(buffer, before);
+    query.StoreFieldNull(field_no, buffer.data());
+    EXPECT_EQ(buffer, before);
+  }
   query.StoreFieldNull(1, buffer.data());
   // Storing null sets the null byte to 0.
   EXPECT_EQ(buffer[0], 0);
+  // N's slot starts at 5; neither it nor the bytes behind it were written.
+  EXPECT_EQ(std::string(buffer.begin() + 5, buffer.end()), std::string(buffer.size() - 5, 'x'));
+}
+
+TEST(RecordLayout, TheLastSlotEndsWithTheRecord) {
+  TcsQuery query;
+  query.AddColumnDef("S", ftString, 3, false, 1, false, 0);
+  query.AddColumnDef("N", ftInteger, 0, false, 2, false, 0);
+  ASSERT_EQ(query.DataSize(), 10);
+  // The 8 bytes behind the record data must keep their filling.
+  std::vector<char> buffer(static_cast<size_t>(query.DataSize()) + 8, 'x');
+  query.StoreFieldValue(1, "ab", buffer.data(), 2);
+  // N's null byte is at 5 and its value at 6 to 9, so the 8-byte value is cut at 4.
+  query.StoreFieldValue(2, "12345678", buffer.data(), 8);
+  EXPECT_EQ(buffer[5], 1);
+  EXPECT_EQ(std::string(buffer.data() + 6, 4), "1234");
+  EXPECT_EQ(std::string(buffer.begin() + 10, buffer.end()), std::string(8, 'x'));
+  query.StoreFieldNull(2, buffer.data());
+  EXPECT_EQ(buffer[5], 0);
+  EXPECT_EQ(std::string(buffer.begin() + 10, buffer.end()), std::string(8, 'x'));
+  // S, the slot before it, is still present with its text.
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_STREQ(buffer.data() + 1, "ab");
 }
 
 TEST(TcsBuffers, PositionsAreOneBasedAndOutsideReadsAsZeros) {
@@ -102,6 +142,27 @@
   buffers.Get(row, 2);
   EXPECT_EQ(std::string(row, 4), "dddd");
   EXPECT_EQ(buffers.Count(), 2);
+}
+
+TEST(TcsBuffers, PositionsOutsideTheRowsChangeNothing) {
+  TcsBuffers buffers(4, false);
+  // In an empty store even position 1 is outside.
+  buffers.Put("zzzz", 1);
+  EXPECT_FALSE(buffers.Delete(1));
+  EXPECT_EQ(buffers.Row(1), nullptr);
+  EXPECT_EQ(buffers.Count(), 0);
+  EXPECT_EQ(buffers.Add("aaaa"), 1);
+  // Insert alone accepts Count() + 1, which appends the row.
+  buffers.Insert(2, "bbbb");
+  const std::vector<std::string> held = {"aaaa", "bbbb"};
+  ASSERT_EQ(HeldRows(buffers), held);
+  for (const int position : {-1, 0, 3}) {
+    SCOPED_TRACE(position);
+    buffers.Put("zzzz", position);
+    EXPECT_FALSE(buffers.Delete(position));
+    EXPECT_EQ(buffers.Row(position), nullptr);
+    EXPECT_EQ(HeldRows(buffers), held);
+  }
 }
 
 // Rows are packed into chunks of many rows (262 rows of 1000 bytes to a
@@ -131,6 +192,12 @@
     for (int position = 1; position <= buffers.Count(); ++position) {
       ASSERT_EQ(std::string(buffers.Row(position), size), expected[position - 1]) << position;
     }
+    // The positions next to either end are refused and leave the rows as they are.
+    for (const int position : {0, kRows + 1}) {
+      buffers.Put(row_of(9).data(), position);
+      EXPECT_FALSE(buffers.Delete(position)) << position;
+    }
+    EXPECT_TRUE(HeldRows(buffers) == expected);  // not EXPECT_EQ, which would print the rows
     // Clear empties the store, and positions start again at 1.
     buffers.Clear();
     EXPECT_EQ(buffers.Count(), 0);
@@ -146,6 +213,11 @@
   EXPECT_EQ(buffers.Add("bb"), 1);
   EXPECT_EQ(buffers.Count(), 1);
   EXPECT_EQ(std::string(buffers.Row(1), 2), "bb");
+  // Only Add falls back on the one row; position 2 is outside for the other calls.
+  buffers.Put("cc", 2);
+  EXPECT_FALSE(buffers.Delete(2));
+  EXPECT_EQ(buffers.Row(2), nullptr);
+  EXPECT_EQ(HeldRows(buffers), std::vector<std::string>{"bb"});
 }
 
 class FieldStorage : public ::testing::Test {
@@ -183,6 +255,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'Read only column' is read-only");
   }
+  // The refused 3 did not reach the row being edited.
+  EXPECT_EQ(field.AsInteger(), 5);
 }
 
 TEST_F(FieldStorage, WritesOutsideEditModeAreRefused) {
@@ -194,6 +268,9 @@
     // Changing a field outside edit or insert state is refused.
     EXPECT_STREQ(e.what(), "Dataset not in edit mode.");
   }
+  // The row keeps its value, and the refused write does not start an edit.
+  EXPECT_EQ(query_.FieldByName("NAME").AsString(), "Smith");
+  EXPECT_EQ(query_.State(), dsBrowse);
 }
 
 TEST_F(FieldStorage, OldValueIsTheHeldRowAndNullWithoutOne) {
